The chapter intro treats a cancelled touch like a finished tap. When a second finger lands, or the screen changes while a finger is down, the current caption is skipped. At the closing prompt, the whole scene is popped. Players lose text they have not read or leave an intro they did not dismiss. A cancelled touch should do neither, and the next real tap should still work.

installHandler builds one lambda, `ended`, and assigns it to both `onTouchEnded` and `onTouchCancelled`. The lambda calls `complete()` when `completes` is true and `showNext()` otherwise. `onTouchBegan` always claims the touch, so any touch that starts and finishes while the listener is installed ends up in that lambda, however it finishes. The comment above the function admits that a cancelled touch counts as a tap, and the only reason it gives is that the two events share a handler.

That reason does not hold up against how the dispatcher uses cancellation. EventDispatcher follows one touch at a time: a began that arrives while a touch is active first cancels that touch, and `cancelActiveTouch` is meant for cases such as a screen change. In neither case has the player lifted a finger to confirm anything. The completing handler is the worse case, because `complete()` leads to the scene being popped. If the cancellation comes from another scene being pushed, the pop would happen in the middle of that change and could probably hit the wrong scene.

I want the listener to react to `onTouchEnded` alone and to leave `onTouchCancelled` unset. An unset callback is safe here: `onTouchMoved` is already left unset on this listener, and `checkAvailable` requires only `onTouchBegan`. I considered a separate cancel callback that removes and reinstalls the listener, but there is no state to restore. The listener keeps nothing between touches, and it stays registered until `removeCurrentHandler` runs. With a single user left, the named lambda has no purpose either, so it can be assigned directly to `onTouchEnded`.

Take a skip handler, so `completes` is false, with one finger down when a second one lands. Today the cancellation of the first touch calls `showNext()`, and the caption gives way although no finger was lifted. Afterwards the cancellation does nothing, the second touch can be claimed by the same listener, and its end calls `showNext()` once. With `completes` true and a touch cancelled by a screen change, the present code calls `complete()`. The new code leaves the prompt waiting. An ordinary press and release gives the same call as before in both modes.

The file's opening comment describes what taps do, so it should also say that a cancelled touch is not a tap, and the comment on installHandler has to drop its old claim. A test should begin a touch during a hold, cancel it, and check that `getIndex()` is unchanged and `hasTouchHandler()` is still true. It should then begin and end a touch and expect the next message. The same sequence at the prompt should leave the scene stack size alone after the cancellation and reduce it by one after the real tap. Any existing test that uses a cancelled touch as a shortcut for a tap would need to be checked, since that is exactly the behaviour that goes away.

@@ -3,7 +3,8 @@
  * waits for a tap to leave the scene. Loading the layout creates the caption, and the first
  * onEnter leads to showNext, which schedules one message and, as its last step, itself. A tap
  * during the hold calls the same method early. Once index_ has passed the last message,
- * showCompletion makes the caption pulse, and the next tap pops the scene.
+ * showCompletion makes the caption pulse, and the next tap pops the scene. A cancelled touch is no
+ * tap: it neither skips a message nor pops the scene.
  */
 #include "screens/IntroScene.h"
 
@@ -112,21 +113,21 @@
     installHandler(true);
 }
 
-// Drops the former listener first, so at most one is installed. A cancelled touch counts as a tap,
-// since both events share one handler.
+// Drops the former listener first, so at most one is installed. Only a touch that ends is a tap.
+// The dispatcher cancels a touch when a second finger comes down or the screen changes, which is
+// no wish to go on; onTouchCancelled therefore stays unset. The listener remains installed after a
+// cancelled touch, so the next tap is taken as usual.
 void IntroScene::installHandler(bool completes) {
     removeCurrentHandler();
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
     touchListener_->onTouchBegan = [](engine::Touch*, engine::Event&) { return true; };
-    const auto ended = [this, completes](engine::Touch*, engine::Event&) {
+    touchListener_->onTouchEnded = [this, completes](engine::Touch*, engine::Event&) {
         if (completes)
             complete();
         else
             showNext();
     };
-    touchListener_->onTouchEnded = ended;
-    touchListener_->onTouchCancelled = ended;
     engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
 }
 
